On the tax-scale page, an edit that already has a change handler when the view connects its events keeps that handler, but its changes are then not reported to the view. Code that wants to follow one rate or limit therefore cuts that edit off from the page without any warning. An edit should be able to have both: the handler it already has keeps running, and the view is told of the change afterwards, so that it sees the value that handler leaves. Connecting twice in a row must still not make the view hear of a change twice.

ConnectChangeEvents walks kEdits and gives each edit a lambda that calls OnChangeControl, but only when the edit exists and its OnChange is empty. The comment above that condition states the consequence: a handler that is already set is kept, and the edit no longer reports to the view. So OnChange has room for one listener, and whoever comes first excludes the page. Nothing signals this, and the edit still looks normal and accepts values.

This matters because OnChangeControl is the view's only purpose in that lambda. In the framework, a change reported by a page's control is what sends its letter to the model, which computes and sends the labels back. An edit that does not report therefore probably leaves the computed labels stale until the page is next loaded. The window for setting a handler is real: the view is made first, and its events are connected later, when the view is prepared.

Take o_ID42CST_TAUX_IMPOT_3 with a handler that counts its calls, set before ConnectChangeEvents. With the present condition, changing the value from 0 to 14 runs the counter once and OnChangeControl zero times. With the new handler, the same change runs the counter once and then OnChangeControl once. An edit without an earlier handler behaves as it does today: one change gives one call to OnChangeControl.

The simplest alternative is to drop the test for an empty OnChange and overwrite it, but that only swaps the victim, since the earlier handler would then be lost. Another is a lambda that captures the old handler and calls both. That does the basic job, but the present condition has a second effect that such a lambda loses: once the view's own lambda is in place, a second call to ConnectChangeEvents finds OnChange set and does nothing. A chaining lambda would wrap itself on the second call and report each change twice. I therefore make the handler a named class, ChangeReporter, because std::function::target can recognise a named type. ReportsTo uses it to ask whether an edit already reports to this particular view.

The order of the two calls is a choice, and I run the earlier handler first. Suppose a handler on o_ID42CST_TRANCHE_IMPOT_3 rounds the value to whole euros through SetValue, and the value becomes 9999.4. The handler sets 9999, which fires OnChange again from inside. In that nested call the handler finds nothing left to round and the view is told, then the outer call tells the view once more. Both reports find 9999 in the edit. With the view first, it would take 9999.4 to begin with and be corrected only afterwards. Today the view hears of neither value. Two reports for one corrected entry is the price, and it is accurate, because the value did change twice.

One lifetime detail needs care. The earlier handler now lives inside ChangeReporter, which itself lives inside the edit's OnChange. If that handler assigns a new OnChange to the edit, for instance to disconnect itself after the first change, the ChangeReporter is destroyed while its call operator is still running. Reading view_ after that would touch freed memory. I copy the pointer into a local variable before running the earlier handler, so the view is still told of that change. If the earlier handler throws instead, the exception propagates and the view is not told, which seems right for a change whose handling failed.

ReportsTo only recognises a ChangeReporter that sits directly in OnChange. If someone replaces the handler after the events are connected, the edit stops reporting, as it does now, and another call to ConnectChangeEvents now restores the report while keeping the new handler. If that new handler itself wraps and calls the old one, connecting again would give two reports per change. The framework prepares a page once, so I accept this limit rather than build a registry for it. Comparing the stored view with this also means that a reporter belonging to another view counts as an ordinary earlier handler and keeps running.

All of this can stay in the anonymous namespace, and ConnectChangeEvents keeps its signature, so nothing changes for the class's users at compile time. The null check on the control pointer also stays, because the pointers are null until the form is loaded. The only new include is the standard utility header for std::move, which hands the old handler over without copying it. The comment about a silenced edit becomes false, so it goes, and the comment at the top of the file gains a sentence on the new behaviour.

A test should set a recording handler on one edit before connecting, change the value, and expect the handler's entry followed by the view's report. It should also call ConnectChangeEvents twice and expect one report per change, both with and without an earlier handler. A third case should use a handler that clears the edit's OnChange while it runs, and expect that change to reach the view all the same. A rounding handler is worth adding too, with a check that the value the view ends up with is the rounded one.

@@ -3,9 +3,12 @@
  * data. Two constant tables pair controls with letters, and the methods walk them to hook change
  * events, declare letters and create one adapter per control. The control pointers are null until
  * LoadForm has run, which the derived constructor does, so declaring and connecting have to come
- * after it.
+ * after it. An edit may already have a change handler when the events are connected: that handler
+ * goes on running, ahead of the report to the view.
  */
 #include "TC_BAREME_IR.h"
+
+#include <utility>
 
 #include "ltr42/ltr42.h"
 
@@ -31,6 +34,29 @@
     {&PTC_BAREME_IR::o_ID42CST_TRANCHE_IMPOT_3, ltr42::kLettreTranche3},
 };
 
+// The change handler the view gives its edits: it runs the handler the edit had before, if any,
+// then reports the change to the view. A named class rather than a lambda, so that ReportsTo can
+// recognise it in an edit.
+class ChangeReporter {
+ public:
+  ChangeReporter(TViewEcranVCL* view, TNotifyEvent previous) : view_(view), previous_(std::move(previous)) {}
+
+  void operator()(TObject* sender) const {
+    // The earlier handler may give the edit another OnChange, which destroys this object: the view
+    // is read before it runs.
+    TViewEcranVCL* const view = view_;
+    // First, so that the view finds the value this handler leaves in the edit.
+    if (previous_) previous_(sender);
+    view->OnChangeControl(sender);
+  }
+
+  const TViewEcranVCL* View() const { return view_; }
+
+ private:
+  TViewEcranVCL* view_;
+  TNotifyEvent previous_;
+};
+
 struct LabelBinding {
   TLabel* PTC_BAREME_IR::*control;
   int16_t letter;
@@ -42,6 +68,13 @@
     {&PTC_BAREME_IR::o_ID42CST_TrancheInf2, 12001},
     {&PTC_BAREME_IR::o_ID42CST_TrancheInf1, 12000},
 };
+
+// True when the edit's change handler is a ChangeReporter of that view. A reporter wrapped in
+// another handler is not seen.
+bool ReportsTo(const TcxEditNum& edit, const TViewEcranVCL* view) {
+  const ChangeReporter* reporter = edit.OnChange.target<ChangeReporter>();
+  return reporter != nullptr && reporter->View() == view;
+}
 
 }  // namespace
 
@@ -58,8 +91,11 @@
 void PTC_BAREME_IR::ConnectChangeEvents() {
   for (const EditBinding& b : kEdits) {
     TcxEditNum* edit = this->*b.control;
-    // A handler that is already set is kept, and that edit then no longer reports to the view.
-    if (edit != nullptr && !edit->OnChange) edit->OnChange = [this](TObject* sender) { OnChangeControl(sender); };
+    // An edit that reports to this view already is left alone: connecting twice in a row must not
+    // report each change twice.
+    if (edit == nullptr || ReportsTo(*edit, this)) continue;
+    // A handler that is already set is kept: the reporter runs it before it tells the view.
+    edit->OnChange = ChangeReporter(this, std::move(edit->OnChange));
   }
 }
 
